The installer code words the same refusals more than once. The "is not valid UTF-8" sentence about the host program path appears twice, the Chromium and Firefox id checks are two copies of one loop, and the "vantiro: " prefix is written out in three places. The step that keeps an installed manifest's extensions also reports failure the opposite way round from its caller, so each refusal there takes an assignment and a separate return. Please simplify this so that wording cannot drift apart. Message texts, their order, the manifests produced and the return values must stay as they are.

The code that decides whether an install request can go ahead is mostly a series of refusals. Each one is a sentence for the user, carried in a std::optional<std::string> that is empty when there is nothing to complain about. RequestProblem and PlanLocation both work that way. The logic is sound, but the sentences and the way they travel are repeated more than they need to be, and that is what I want to tidy.

The clearest repetition is the sentence for a host path that is not valid UTF-8. RequestProblem returns it when a trial call to BuildManifest gives no value, and PlanLocation builds the identical string when its own BuildManifest call gives none. Both cases have the same cause, because BuildManifest is documented to return none only when the host path is not valid UTF-8. If someone rewords one copy, the other silently keeps the old text.

The second repetition is the pair of loops at the end of RequestProblem. One walks chromium_extension_ids with IsValidChromiumExtensionId, the other walks firefox_extension_ids with IsValidFirefoxExtensionId. They have the same shape: quote the first id that fails, add " is not ", then say what an id of that kind looks like. Only the list, the predicate and the description differ, so these are natural parameters.

The third point is about convention rather than text. IdsToKeep returns the ids and puts the failure sentence into a std::string& problem, while its caller PlanLocation returns the sentence and puts its result into an out parameter. Because of this reversal, most refusals in IdsToKeep are an assignment to problem followed by return std::nullopt. PlanLocation then needs a local string, an optional vector, a has_value test and a move just to translate between the two forms.

That reversal is also easy to get wrong. In IdsToKeep, std::nullopt means failure; in PlanLocation, a few lines further on, it means success. A new case that returns std::nullopt without setting problem would compile, and PlanLocation would then return an empty but engaged string, which reads as a refusal with no explanation. When the sentence itself is the return value, a refusal cannot lose its text that way.

So I turn the function round and call it KeepInstalledIds, since it now fills ids and returns the problem. The refusals become plain return statements of the same concatenations. The missing-manifest case returns std::nullopt and leaves ids alone. PlanLocation calls the function only inside if (ids.empty()), so ids is still empty afterwards and BuildManifest writes the placeholder, just as it does today with the empty vector that IdsToKeep returns. I state this in the function's comment, because the behaviour relies on the caller passing an empty vector.

I considered keeping the signature and adding a small lambda that assigns problem and returns std::nullopt. That would shorten the cases, but the two opposite conventions would remain, as would the translation in PlanLocation. A result type holding either ids or a problem would be another option, yet it would bring a third convention into a place where the existing one already serves. InstalledExtensionIds belongs to another header and keeps its problem parameter, so that one translation stays where the external function is called.

For the id loops I add ExtensionIdProblem, which takes a std::span<const std::string>, a function pointer of type bool (*)(std::string_view) and the description as a const char*. Both validity functions are ordinary, non-overloaded functions with that signature, so they pass without a cast. RequestProblem checks the Chromium ids first and returns any problem, then returns the result for the Firefox ids directly. This keeps the current precedence: when both lists hold a bad id, the Chromium one is the one reported.

The UTF-8 sentence moves into NotUtf8Problem, which takes the host path. I leave the trial BuildManifest call in RequestProblem. It may look redundant next to the check in PlanLocation, but dropping it would let a bad extension id be reported before the bad path, and InstallManifests would print the sentence once for each location instead of once for the request. The check in PlanLocation stays too, because it is the guard before the optional manifest is dereferenced.

The last piece is the prefix. InstallManifests writes "vantiro: ", a text and a newline to err for a refused request, for a refused location and for a failed write. PrintProblem does this in one place, taking a std::string_view, so it accepts both *problem and written.description. The control flow around the three calls does not change: the first still returns false, the second still sets refused and the third still sets all_ok to false.

As an example, take a request with an acceptable host and the Chromium id "abc". Today the first loop finds that the id is not valid and returns "abc" in double quotes followed by " is not a Chromium extension id (32 letters from a to p)." With the new code, ExtensionIdProblem joins the quoted id, " is not ", the description "a Chromium extension id (32 letters from a to p)" and the final full stop. These are the same characters, and the line on err still starts with "vantiro: ".

For the other path, take a Firefox location whose trusted manifest at /srv/m/a.json is not JSON, with no ids in the request. InstalledExtensionIds gives none and sets why to "is not valid JSON". Today IdsToKeep stores the name, that phrase, ", so there are no extensions to keep" and ": name the extensions with --firefox-extension-id ID." in problem, returns std::nullopt, and PlanLocation returns problem. Under the new lines KeepInstalledIds returns that same sentence and PlanLocation passes it on. If the manifest lists one valid id instead, ids receives it by move and BuildManifest sees the same single entry as before.

The judgement on the existing manifest's mode and owner needs care, because it must still come before the content is parsed. I leave the JudgeEntry call and its condition as they are, and only the way its sentence is returned changes. The not-regular and read-error refusals keep their own endings without the hint about naming extensions, while the too-large one keeps the hint. I therefore do not fold these cases into one common ending, which would need a flag to say which of them gets it.

Nothing changes for callers: InstallManifests keeps its signature, and the application's main code simply returns its result. Tests should pin the exact err text for a bad id of each kind, for both kinds bad at once, and for a host path with invalid UTF-8. They should also pin the refusals for an existing manifest that is a directory, too large or not JSON, along with the two successful outcomes: a missing manifest gets the placeholder, and an installed id is kept. Since the outputs are meant to be identical, any such test that holds for the present code should hold afterwards too.

@@ -17,6 +17,26 @@
 // nothing secret.
 constexpr mode_t kManifestMode = 0644;
 
+// Writes one problem as a line of its own, after the program's name.
+void PrintProblem(std::ostream& err, std::string_view problem) {
+  err << "vantiro: " << problem << '\n';
+}
+
+// The one reason BuildManifest gives no manifest.
+std::string NotUtf8Problem(const std::filesystem::path& host) {
+  return "The host program path " + Quoted(host) + " is not valid UTF-8.";
+}
+
+// Why the first of `ids` that `is_valid` rejects cannot be used, or none when
+// it accepts them all. `expected` says what an id must be ("a ... id (...)").
+std::optional<std::string> ExtensionIdProblem(std::span<const std::string> ids,
+                                              bool (*is_valid)(std::string_view), const char* expected) {
+  for (const std::string& id : ids) {
+    if (!is_valid(id)) return Quoted(id) + " is not " + expected + ".";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> RequestProblem(std::string_view identifier, const InstallRequest& request) {
   if (!IsValidHostName(identifier)) {
     return "The extension identifier " + Quoted(identifier) + " is not a valid native-messaging host name.";
@@ -28,19 +48,15 @@
   }
   // JSON carries only UTF-8 text.
   if (!BuildManifest(Browser::kChromium, identifier, request.host, {}).has_value()) {
-    return "The host program path " + Quoted(request.host) + " is not valid UTF-8.";
+    return NotUtf8Problem(request.host);
   }
-  for (const std::string& id : request.chromium_extension_ids) {
-    if (!IsValidChromiumExtensionId(id)) {
-      return Quoted(id) + " is not a Chromium extension id (32 letters from a to p).";
-    }
+  if (std::optional<std::string> problem =
+          ExtensionIdProblem(request.chromium_extension_ids, IsValidChromiumExtensionId,
+                             "a Chromium extension id (32 letters from a to p)")) {
+    return problem;
   }
-  for (const std::string& id : request.firefox_extension_ids) {
-    if (!IsValidFirefoxExtensionId(id)) {
-      return Quoted(id) + " is not a Firefox extension id (name@example.org or {GUID}).";
-    }
-  }
-  return std::nullopt;
+  return ExtensionIdProblem(request.firefox_extension_ids, IsValidFirefoxExtensionId,
+                            "a Firefox extension id (name@example.org or {GUID})");
 }
 
 struct PlannedWrite {
@@ -52,43 +68,44 @@
   return UsesAllowedOrigins(browser) ? "--chromium-extension-id" : "--firefox-extension-id";
 }
 
-// The extensions the manifest in `file` allows, kept when the request names
-// none for its browser: replacing them with the placeholder would switch off
-// an installation that works. A new manifest gets the placeholder.
-std::optional<std::vector<std::string>> IdsToKeep(Browser browser, const std::filesystem::path& file,
-                                                  std::string& problem) {
+// Puts into `ids` (empty so far) the extensions the manifest in `file` allows,
+// kept when the request names none for its browser: replacing them with the
+// placeholder would switch off an installation that works. Without a manifest
+// `ids` stays empty, so a new one gets the placeholder. Returns why the
+// extensions cannot be kept, or none.
+std::optional<std::string> KeepInstalledIds(Browser browser, const std::filesystem::path& file,
+                                            std::vector<std::string>& ids) {
   const FileRead existing = ReadSmallRegularFile(file, kMaxManifestLen);
   const std::string name = "The native-messaging host manifest " + Quoted(file);
   const std::string name_them = ": name the extensions with " + IdOption(browser) + " ID.";
   switch (existing.status) {
     case FileRead::Status::kMissing:
-      return std::vector<std::string>();
+      return std::nullopt;
     case FileRead::Status::kOk: {
       // Ids someone else could have written are not carried over.
       const Trust trust = JudgeEntry(existing.mode, existing.owner, ::geteuid(), std::nullopt);
       if (trust != Trust::kTrusted) {
-        problem = name + " " + TrustText(trust, existing.owner) +
-                  ", so the extensions it allows are not kept" + name_them;
-        return std::nullopt;
+        return name + " " + TrustText(trust, existing.owner) +
+               ", so the extensions it allows are not kept" + name_them;
       }
       std::string why;
-      std::optional<std::vector<std::string>> ids = InstalledExtensionIds(browser, existing.content, why);
-      if (!ids.has_value()) problem = name + " " + why + ", so there are no extensions to keep" + name_them;
-      return ids;
+      std::optional<std::vector<std::string>> kept = InstalledExtensionIds(browser, existing.content, why);
+      if (!kept.has_value()) {
+        return name + " " + why + ", so there are no extensions to keep" + name_them;
+      }
+      ids = std::move(*kept);
+      return std::nullopt;
     }
     case FileRead::Status::kNotRegular:
-      problem = name + " is not a regular file.";
-      return std::nullopt;
+      return name + " is not a regular file.";
     case FileRead::Status::kTooLarge:
-      problem = name + " is larger than " + std::to_string(kMaxManifestLen) + " bytes" + name_them;
-      return std::nullopt;
+      return name + " is larger than " + std::to_string(kMaxManifestLen) + " bytes" + name_them;
     case FileRead::Status::kError:
       break;
   }
-  problem = name +
-            " cannot be read: " + std::error_code(existing.error_number, std::generic_category()).message() +
-            ".";
-  return std::nullopt;
+  return name +
+         " cannot be read: " + std::error_code(existing.error_number, std::generic_category()).message() +
+         ".";
 }
 
 // What to write at `location`, or why nothing may be written there.
@@ -105,13 +122,12 @@
   std::vector<std::string> ids =
       UsesAllowedOrigins(location.browser) ? request.chromium_extension_ids : request.firefox_extension_ids;
   if (ids.empty()) {
-    std::string problem;
-    std::optional<std::vector<std::string>> kept = IdsToKeep(location.browser, planned.file, problem);
-    if (!kept.has_value()) return problem;
-    ids = std::move(*kept);
+    if (std::optional<std::string> problem = KeepInstalledIds(location.browser, planned.file, ids)) {
+      return problem;
+    }
   }
   std::optional<std::string> manifest = BuildManifest(location.browser, identifier, request.host, ids);
-  if (!manifest.has_value()) return "The host program path " + Quoted(request.host) + " is not valid UTF-8.";
+  if (!manifest.has_value()) return NotUtf8Problem(request.host);
   planned.manifest = std::move(*manifest);
   return std::nullopt;
 }
@@ -121,7 +137,7 @@
 bool InstallManifests(std::string_view identifier, std::span<const ManifestLocation> locations,
                       const InstallRequest& request, std::ostream& out, std::ostream& err) {
   if (std::optional<std::string> problem = RequestProblem(identifier, request)) {
-    err << "vantiro: " << *problem << '\n';
+    PrintProblem(err, *problem);
     return false;
   }
   // Every location is judged before any is written, so a refused request
@@ -130,7 +146,7 @@
   bool refused = false;
   for (size_t i = 0; i < locations.size(); ++i) {
     if (std::optional<std::string> problem = PlanLocation(identifier, locations[i], request, plan[i])) {
-      err << "vantiro: " << *problem << '\n';
+      PrintProblem(err, *problem);
       refused = true;
     }
   }
@@ -147,7 +163,7 @@
         out << "unchanged: " << planned.file.native() << '\n';
         break;
       case FileWrite::Status::kFailed:
-        err << "vantiro: " << written.description << '\n';
+        PrintProblem(err, written.description);
         all_ok = false;
         break;
     }
